make_takes always builds the whole corpus: every case, from each of the 30 recordings. Someone working on one fault, or on one recording that is measured badly, has to wait for everything and then pick out a few files. Let the command line name cases with --case and recordings with --source, each repeatable, so that a run makes only those takes, with truth.csv listing just them. A chosen take must have the same bytes as in a full run. Unknown names, and choices that leave no take, should be refused before anything is written. Giving just the two folders must still make everything.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints one usage line and returns 2 for anything else. After that there is no way to influence what is made: the outer loop goes over all of `kCases`, the inner one over all of `sources`, and each pair goes straight into `makeTake`. A person who wants to listen to one fault on one recording pays for the full product of cases and recordings, resampling and file writing included.

The need follows from how such a corpus is used. When a detector misplaces the end of one voice, the useful loop is to adjust a case, make its takes again and listen to them. The table is built for this, because every row is a named case with its own seed, and every take's file name begins with the case name. The command line only lacks a way to say those names.

The constraint that matters most is that a chosen take is the same take as in the full corpus. The loop passes `int(i)`, the recording's position in `sources`, to `makeTake`, and that position probably feeds the random generator along with the case's seed. It also gives a take without a voice its number, through `i + 1`. If I filtered `sources` down to the chosen recordings, the positions would shift and the same file name would hold different faults.

So I keep `sources` complete and skip unwanted pairs inside the inner loop, before `makeTake` is called. `i` then means the same thing in every run. The price is that all 30 recordings are read even when one is wanted. I accept that, because the bulk of the work is probably in making and writing the takes, and because a list with holes would be easier to get wrong.

For the rule itself I add a small `Selection` next to the table, with a list of case names and a list of recording tags. An empty list means no restriction, so a run with only the two folders selects everything without a special branch. Repeating an option widens its own list, while the two lists narrow each other: two cases and one recording give two takes when both cases have a voice.

Takes without a voice need a decision. The loop still runs over `sources` for them, but only to count them, and their file name carries a number rather than a recording's tag. Treating `--source yes` as a request for take 29 of `none-silence` would expose an accident of the loop. A take without a voice comes from no recording, so naming a recording leaves it out, and the comment on `Selection` says so.

Recordings are named by tag, such as `wa07` or `yes`, rather than by path, such as `wa/7.wav`. The tag is what appears in the take's file name, so a user can copy it from the file under inspection. Accepting both spellings would add a second way to say the same thing without making anything new possible.

A misspelt name must not produce an empty corpus that looks like a success. To check `--source` before touching the disk, I need the tags before the recordings are read. At present `main` builds them while calling `readSource`, after `create_directories` has run. I therefore move the list of names and tags into `allRecordings`, and `main` reads the recordings from that list in the same order: `wa/1.wav` to `wa/28.wav`, then `yes.wav`, then `no.wav`. Creating the output folder still comes before reading them, as it does now.

There is also a combination of valid names that selects nothing, for example `--case none-silence --source yes`. Without a check it would write a `truth.csv` with only its header and return success. `readOptions` asks whether any pair of case and recording is wanted, and if not it prints a message and gives no value, so `main` returns 2. That is the same status a wrong command line gets today.

Take `make_takes --case click --source yes sounds out`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. With the selection in place, the folders are `sounds` and `out`, and the inner loop lets through just one pair, the case `click` with `i` equal to 28. It writes `click-yes.wav`, and `truth.csv` holds the header and one row. With `make_takes sounds out`, both lists stay empty, `wants` is true for each pair, and the loop does what it does now.

I considered a comma-separated third positional argument, which would need less parsing. It would leave no clear place for recordings, though, and its meaning could not be read from the command. Named options explain themselves, and options may stand before or after the folders. The cost is that a folder whose name begins with two dashes is now taken for an option. It can still be given as `./--name`, so I do not add a separator for it.

One consequence deserves a sentence in the header comment. `truth.csv` is opened with mode `"w"`, so a partial run into a folder that holds the full corpus replaces the full table with a short one, while the other takes stay there. Merging rows would mean reading the CSV back and deciding which rows are stale, which is too much for this tool. A table that describes exactly this run is simple and true, so the comment advises giving a partial run a folder of its own.

The comment above `kCases` says that every case makes a take from each recording, which is now true only of an unrestricted run, so it gains that condition. The usage text gains the two options. The parsing uses `starts_with` on `std::string`, which is C++20, and the file already relies on that version through `std::numbers`.

A test should make the full corpus and a partial one in separate folders and compare each partial file byte for byte with its namesake. It should choose a recording late in the list, such as `no`, because a shifted index would go unnoticed with `wa01`. It should also compare the rows of the partial `truth.csv` with the matching rows of the full one. Finally, it should check that an unknown case, an unknown recording, an option without its value and the empty combination each return 2 and create no output folder.

@@ -8,7 +8,13 @@
 // differ between libraries), and libsoxr resamples on its plain code path,
 // not on the one the processor's vector units pick.
 //
-//   make_takes <the recordings' folder> <output folder>
+//   make_takes [--case <case>]... [--source <recording>]...
+//              <the recordings' folder> <output folder>
+//
+// --case and --source make a part of the corpus: the takes of the cases and
+// of the recordings named (wa01 to wa28, yes, no), each the same, byte for
+// byte, as in the whole. truth.csv then lists that part alone and replaces
+// the one in the output folder, so give a part a folder of its own.
 #include "wavefile.h"
 
 #include <soxr.h>
@@ -56,8 +62,9 @@
     std::uint64_t seed;
 };
 
-// Every case makes one take from each of the 30 recordings; a case without
-// a voice makes 30 takes of its own, as long as a take usually is. Room
+// Unless the command line asks for a part, every case makes one take from
+// each of the 30 recordings; a case without a voice makes 30 takes of its
+// own, as long as a take usually is. Room
 // without fan or street noise is a quiet room (-72 to -62 dBFS). The gaps a
 // click or a breath needs before the voice are digital silence when the
 // case has no room.
@@ -103,6 +110,23 @@
     {"none-breath", false, 44100, 1, Room | Breath, 1307},
 };
 
+// Which takes a run makes: those of the named cases and of the named
+// recordings; an empty list leaves its side open. A take without a voice
+// comes from no recording, so naming a recording leaves it out.
+struct Selection
+{
+    std::vector<std::string> cases;
+    std::vector<std::string> tags; // the recordings', see Recording
+
+    bool wants(const Case &c, const std::string &tag) const
+    {
+        const auto has = [](const std::vector<std::string> &names, const std::string &name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (cases.empty() || has(cases, c.name)) && (tags.empty() || (c.voice && has(tags, tag)));
+    }
+};
+
 // splitmix64: the same numbers on every machine and with every compiler.
 class Random
 {
@@ -427,6 +451,27 @@
     out.insert(out.end(), tail.begin(), tail.end());
     out.resize(out.size() + std::size_t(0.08 * rate), 0.0);
     return out;
+}
+
+struct Recording
+{
+    std::string name; // under the recordings' folder
+    std::string tag;  // in the take's file name, and after --source
+};
+
+// The program's 30 recordings. A recording's place in this list numbers its
+// takes, so the order is part of the corpus.
+std::vector<Recording> allRecordings()
+{
+    std::vector<Recording> all;
+    for (int n = 1; n <= 28; ++n) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "wa%02d", n);
+        all.push_back({"wa/" + std::to_string(n) + ".wav", tag});
+    }
+    all.push_back({"yes.wav", "yes"});
+    all.push_back({"no.wav", "no"});
+    return all;
 }
 
 struct Source
@@ -553,28 +598,79 @@
     return {name, tag, Signal(wave->samples.begin(), wave->samples.end())};
 }
 
+struct Options
+{
+    Selection selection;
+    std::vector<std::string> folders; // the recordings' and the output's
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_takes [--case <case>]... [--source <recording>]...\n"
+                         "                  <the recordings' folder> <output folder>\n");
+}
+
+// No value, and a message on stderr, when the command line names something
+// that does not exist or leaves no take to make.
+std::optional<Options> readOptions(int argc, char *argv[], const std::vector<Recording> &recordings)
+{
+    Options options;
+    Selection &selection = options.selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.folders.push_back(arg);
+            continue;
+        }
+        const bool byCase = arg == "--case";
+        if ((!byCase && arg != "--source") || i + 1 == argc) {
+            printUsage();
+            return std::nullopt;
+        }
+        const std::string name = argv[++i];
+        const bool known = byCase ? std::any_of(std::begin(kCases), std::end(kCases),
+                                                [&](const Case &c) { return name == c.name; })
+                                  : std::any_of(recordings.begin(), recordings.end(),
+                                                [&](const Recording &r) { return name == r.tag; });
+        if (!known) {
+            std::fprintf(stderr, "make_takes: no %s is called %s\n", byCase ? "case" : "recording", name.c_str());
+            return std::nullopt;
+        }
+        (byCase ? selection.cases : selection.tags).push_back(name);
+    }
+    if (options.folders.size() != 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    const bool any = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case &c) {
+        return std::any_of(recordings.begin(), recordings.end(),
+                           [&](const Recording &r) { return selection.wants(c, r.tag); });
+    });
+    if (!any) {
+        std::fprintf(stderr, "make_takes: the cases named have no voice, so no take of a recording\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_takes <the recordings' folder> <output folder>\n");
+    const std::vector<Recording> recordings = allRecordings();
+    const std::optional<Options> options = readOptions(argc, argv, recordings);
+    if (!options)
         return 2;
-    }
     // libsoxr's plain code path gives the same samples on every processor.
     setenv("SOXR_USE_SIMD", "0", 1);
-    const std::filesystem::path sounds = argv[1];
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path sounds = options->folders[0];
+    const std::filesystem::path out = options->folders[1];
     std::filesystem::create_directories(out);
 
+    // All of them, even for a part of the corpus: see allRecordings.
     std::vector<Source> sources;
-    for (int n = 1; n <= 28; ++n) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "wa%02d", n);
-        sources.push_back(readSource(sounds, "wa/" + std::to_string(n) + ".wav", tag));
-    }
-    sources.push_back(readSource(sounds, "yes.wav", "yes"));
-    sources.push_back(readSource(sounds, "no.wav", "no"));
+    for (const Recording &r : recordings)
+        sources.push_back(readSource(sounds, r.name, r.tag));
 
     std::FILE *truth = std::fopen((out / "truth.csv").c_str(), "w");
     if (!truth) {
@@ -589,6 +685,8 @@
     int voiced = 0;
     for (const Case &c : kCases) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!options->selection.wants(c, sources[i].tag))
+                continue;
             const Made made = makeTake(c, sources[i], int(i));
             char number[16];
             std::snprintf(number, sizeof number, "%02zu", i + 1);
